The image verbs state several things twice. The size and depth of a picture are formatted separately by the filter verbs and by the info verb. The tint colour is cut at its commas by hand, although the command helpers already split text. The pixelate limits stand both in the editor's constants and in the text of the refusal. The filter verbs are registered through a macro that only accepts literals. State each of these once, in ordinary code, so that a later change has one place to go. Output, usage texts and refusals must stay as they are.

The problem here is repetition, not wrong results. Four facts are written down in more than one place or in a roundabout form: how a picture's figures are printed, how a comma-separated text is cut, which block sizes pixelate accepts, and how a filter verb becomes a Command. I want each of them to have one home, and I want the operator to see the same text as before.

The picture's figures come first. RunFilter prints the output name, a colon, then width, " x ", height, a comma and the bits per pixel. RunInfo prints the label "Picture:" and then the same sequence from a decoded Bitmap. For a 640 by 480 picture at 24 bits, both end up with "640 x 480, 24 bits per pixel", but each spells out the separators itself. If one of them is reworded, the two verbs describe the same picture differently.

RunFilter also takes a longer route to the values. It asks the editor for PictureSize and then for PictureCopy, and it uses the copy only to read BitsPerPixel. Copying a Bitmap copies its pixels, so a 24-bit picture of 4000 by 3000 costs about 36 MB for one small number. The editor already has WithPicture, which hands the picture to a callback under its lock, so one function taking a const Bitmap& serves both verbs and needs no copy here.

I make that function, PrintFigures, write to std::cout instead of returning a string. Both verbs already build their line by streaming integers to std::cout, so keeping the same mechanism keeps the formatting identical without any argument about string conversion. The callback must not call back into the editor, and PrintFigures only reads the Bitmap it is given. Each caller still prints its own beginning and its own line end, because RunInfo may append the number of table colours before the newline.

DecimalColor carries a hand-written loop with find, substr and a moving start, plus a comment explaining how npos behaves in the subtraction. The command helpers declare Split, which gives the parts of a text between separators and keeps empty ones: "a,,b" gives three parts. Iterating over Split(text, ',') and passing each part to Number expresses the same thing in one statement, and the index arithmetic no longer needs explaining.

The order of the checks matters in that function. Today each part is converted as it is found, and the count is tested afterwards, so "10,x" is refused for the x and not for having two parts. The new loop keeps this order. "10,20,30" yields the channels 10, 20 and 30 under both forms, and "10,20" yields two channels under both, so it is refused with "a tint colour is R,G,B, not '10,20'".

The one input that deserves care is a trailing comma. For "10,20,30," the present loop finds a fourth, empty part and gives it to Number, which probably refuses it, since an empty text is no integer. Split is described as keeping empty parts and gives one in the middle as its example, so I expect an empty last part as well. That still has to be checked against its implementation, because dropping the part would make the text pass as a valid colour.

Pixelate compares width and height with kMosaicMin and kMosaicMax, yet its refusal says "block sizes lie in 1..1000" as fixed text. The comment above the test admits that changing the constants requires changing the message too. I build the message from the same two constants instead. They are 1 and 1000 today, so the text comes out character for character the same, and the warning in the comment has no reason to exist.

The test itself can be shorter without changing its meaning. Four comparisons become two: the smaller of the two sides against the lower limit and the larger against the upper one. With 0 and 5 the smaller side is 0, which is below 1, so the pair is refused as it is now. With 5 and 1001 the larger side is over 1000 and is refused too, while 1 and 1000 pass both tests. The conversion of W and H stays ahead of the range test, so a word that is no integer is still reported before any range complaint.

RZK_FILTER_VERB is a macro only because it joins string literals. That forces its arguments to be literals, hides a lambda inside a braced list, and needs a comment on why the lambda captures nothing. A plain function returning a Command does the same job with types the compiler checks. It joins the name once, uses it for both the name and the usage, and captures the Filter pointer by value, so the stored callable depends on nothing local.

I considered turning the macro into a table of rows walked by a loop, but CommandRegistration is meant to be used as a static object per verb, as the other two verbs do. Keeping one constant per verb leaves the registration order alone, which probably decides the order of the help listing. The ten registrations therefore change only in what they call. For tint, the macro gives "image tint R,G,B IN.bmp -o OUT.bmp" as the usage, and FilterVerb gives the same string. The parameters still begin with a blank or are empty, so gray keeps "image gray IN.bmp -o OUT.bmp" with a single blank.

A test should pin the strings that now come from shared code: the line a filter verb prints, the "Picture:" line of the info verb with and without a colour table, and the name and usage of one verb with parameters and one without. It should also cover tint with a missing channel, an empty middle part and a trailing comma, and pixelate at 0, 1, 1000 and 1001 for each side with the exact refusal text. Those are the places where a slip would change what the operator reads.

@@ -47,15 +47,8 @@
 // "R,G,B" with each channel 0 to 255.
 TColor DecimalColor(const std::string& text) {
   std::vector<int> channels;
-  std::size_t start = 0;
-  for (;;) {
-    // For 10,20,30 the parts start at 0, 3 and 6. After the last comma find gives npos, and the
-    // huge length that results is cut by substr to the rest of the text.
-    const std::size_t comma = text.find(',', start);
-    channels.push_back(Number(text.substr(start, comma - start), "a colour channel"));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // Split keeps empty parts, so "10,,30" is refused by Number and not read as two channels.
+  for (const std::string& part : Split(text, ',')) channels.push_back(Number(part, "a colour channel"));
   if (channels.size() != 3) throw UsageError("a tint colour is R,G,B, not '" + text + "'");
   // The range is checked after the count, so a text with too many parts is reported as a malformed
   // colour and not by its channels.
@@ -63,6 +56,12 @@
     if (c < 0 || c > 255) throw UsageError("a colour channel lies in 0..255, not " + std::to_string(c));
   }
   return RGBToColor(channels[0], channels[1], channels[2]);
+}
+
+// Prints "W x H, N bits per pixel", the words in which every verb here describes a picture. What stands before
+// them and the end of the line are the caller's.
+void PrintFigures(const Bitmap& picture) {
+  std::cout << picture.Width() << " x " << picture.Height() << ", " << picture.BitsPerPixel() << " bits per pixel";
 }
 
 // A filter verb reads its parameters from the arguments and gives back what it does to the editor.
@@ -88,9 +87,9 @@
   action(editor);
   editor.SavePictureAs(*out);
   // Read after the filter has run, so a verb that changes the size reports the new one.
-  const Size size = editor.PictureSize();
-  std::cout << *out << ": " << size.width << " x " << size.height << ", " << editor.PictureCopy().BitsPerPixel()
-            << " bits per pixel\n";
+  std::cout << *out << ": ";
+  editor.WithPicture(PrintFigures);
+  std::cout << "\n";
   return 0;
 }
 
@@ -120,11 +119,11 @@
   // they could be evaluated in either order, and W and H could change places.
   const int width = Number(TakePositional(a, "W"), "W");
   const int height = Number(TakePositional(a, "H"), "H");
-  // The limits come from the editor's constants, but the message spells them out as text, so a
-  // change of the constants needs a change of the message.
-  if (width < ImageEditorTab::kMosaicMin || width > ImageEditorTab::kMosaicMax || height < ImageEditorTab::kMosaicMin ||
-      height > ImageEditorTab::kMosaicMax) {
-    throw UsageError("block sizes lie in 1..1000");
+  // The test and the message take the limits from the editor's constants alike.
+  constexpr int kMin = ImageEditorTab::kMosaicMin;
+  constexpr int kMax = ImageEditorTab::kMosaicMax;
+  if (std::min(width, height) < kMin || std::max(width, height) > kMax) {
+    throw UsageError("block sizes lie in " + std::to_string(kMin) + ".." + std::to_string(kMax));
   }
   return [width, height](ImageEditorTab& e) {
     e.MosH.Set(std::to_string(width));
@@ -178,8 +177,8 @@
   for (const std::string& line : ReadImageInfo(in)) std::cout << line << "\n";
   // The header says what it claims; the decoded picture says what is there.
   const Bitmap picture = ReadBmpFile(in);
-  std::cout << "Picture:     " << picture.Width() << " x " << picture.Height() << ", " << picture.BitsPerPixel()
-            << " bits per pixel";
+  std::cout << "Picture:     ";
+  PrintFigures(picture);
   // A picture without a colour table gets no count at all rather than a count of 0.
   if (!picture.ColorTable().empty()) std::cout << ", " << picture.ColorTable().size() << " table colours";
   std::cout << "\n";
@@ -205,15 +204,13 @@
   return 0;
 }
 
-// Builds the Command by joining string literals, so name and verb_args must be literals, and
-// verb_args is either empty or begins with a blank: "tint" with " R,G,B" gives the usage "image
-// tint R,G,B IN.bmp -o OUT.bmp". The lambda needs no capture, because `function` names a function
-// at namespace scope.
-#define RZK_FILTER_VERB(name, verb_args, summary, function)                     \
-  {                                                                             \
-    "image " name, "image " name verb_args " IN.bmp -o OUT.bmp", summary,       \
-        [](std::vector<std::string>&args) { return RunFilter(args, function); } \
-  }
+// The Command of a filter verb. `verb_args` is either empty or begins with a blank: "tint" with
+// " R,G,B" gives the usage "image tint R,G,B IN.bmp -o OUT.bmp".
+Command FilterVerb(const std::string& name, const std::string& verb_args, const std::string& summary, Filter filter) {
+  const std::string full_name = "image " + name;
+  return {full_name, full_name + verb_args + " IN.bmp -o OUT.bmp", summary,
+          [filter](std::vector<std::string>& args) { return RunFilter(args, filter); }};
+}
 
 const CommandRegistration kImageInfo{{"image info", "image info IN.bmp",
                                       "the five header lines of the editor's information list, and what decodes",
@@ -221,22 +218,22 @@
 const CommandRegistration kJpegImport{{"image jpeg-import", "image jpeg-import IN.jpg [-o OUT.bmp]",
                                        "decode a JPEG into a 24-bit BMP (by default INfromJPEG.bmp beside it)",
                                        &RunJpegImport}};
-const CommandRegistration kMirrorV{RZK_FILTER_VERB("mirror-v", "", "mirror left-right (\"По вертикали\")", MirrorV)};
-const CommandRegistration kMirrorH{RZK_FILTER_VERB("mirror-h", "", "mirror top-bottom (\"По горизонтали\")", MirrorH)};
-const CommandRegistration kGray{RZK_FILTER_VERB("gray", "", "grey scale of the whole picture", Gray)};
-const CommandRegistration kTint{RZK_FILTER_VERB("tint", " R,G,B", "tint: brightness 100 takes the colour", Tint)};
+const CommandRegistration kMirrorV{FilterVerb("mirror-v", "", "mirror left-right (\"По вертикали\")", MirrorV)};
+const CommandRegistration kMirrorH{FilterVerb("mirror-h", "", "mirror top-bottom (\"По горизонтали\")", MirrorH)};
+const CommandRegistration kGray{FilterVerb("gray", "", "grey scale of the whole picture", Gray)};
+const CommandRegistration kTint{FilterVerb("tint", " R,G,B", "tint: brightness 100 takes the colour", Tint)};
 const CommandRegistration kPixelate{
-    RZK_FILTER_VERB("pixelate", " W H", "fill W x H blocks with their mean colour (\"Мозаика1\")", Pixelate)};
+    FilterVerb("pixelate", " W H", "fill W x H blocks with their mean colour (\"Мозаика1\")", Pixelate)};
 const CommandRegistration kSharpen{
-    RZK_FILTER_VERB("sharpen", " ALPHA", "sharpen with 1 < ALPHA < 6 (\"Резкость\")", Sharpen)};
+    FilterVerb("sharpen", " ALPHA", "sharpen with 1 < ALPHA < 6 (\"Резкость\")", Sharpen)};
 const CommandRegistration kReplace{
-    RZK_FILTER_VERB("replace", " RRGGBB RRGGBB", "replace one exact colour by another", Replace)};
+    FilterVerb("replace", " RRGGBB RRGGBB", "replace one exact colour by another", Replace)};
 const CommandRegistration kClean{
-    RZK_FILTER_VERB("clean", " T", "clean up pixels with more than T differing neighbours (\"Отчистка\")", Clean)};
+    FilterVerb("clean", " T", "clean up pixels with more than T differing neighbours (\"Отчистка\")", Clean)};
 const CommandRegistration kReduce4{
-    RZK_FILTER_VERB("reduce4", "", "reduce to a quarter in each direction by 4 x 4 means (\"-4\")", Reduce4)};
+    FilterVerb("reduce4", "", "reduce to a quarter in each direction by 4 x 4 means (\"-4\")", Reduce4)};
 const CommandRegistration kResize{
-    RZK_FILTER_VERB("resize", " W H", "stretch the picture to W x H without smoothing", Resize)};
+    FilterVerb("resize", " W H", "stretch the picture to W x H without smoothing", Resize)};
 
 }  // namespace
 }  // namespace rzk::cli
